`driver-setup show` always prints the whole machine: printers, drivers, ports, driver store and devices. Someone who wants just the ports after a network install has to pick them out of everything else, and any further word on the command line is refused. Let `show` take one or more of `printers`, `drivers`, `ports`, `store` and `devices` and print just those, each once and in the order of the full listing. Plain `show` must print what it prints today. An unknown word should be named on the error stream and answer 2, with nothing listed. Describe the words in the usage text.

`Show` is one function with five loops in a row: printers, drivers of the spooler's environment, ports, staged packages and device nodes. It takes just the output stream, so it has no way to learn that the user cares about one of these lists. The dispatcher matches it with `command == "show" && args.size() == 1`, which means that any second word misses the branch altogether.

Two command lines show the effect. With `show`, the user gets all five lists and the exit code 0. With `show ports`, `args.size()` is 2, the condition is false, `result` keeps its initial 2, and the user gets the usage text instead of the ports. The information is there, but it can be had only as a whole.

Filtering the output outside the program is a poor substitute. The line prefixes are close to each other: installed drivers begin with `driver: `, staged packages with `driver store: `, and every printer line contains `| driver ` in its middle. A careless search for "driver" therefore catches all three kinds of line, and the device lines that say `(no driver)` too. The program already knows which loop a line comes from, so the selection belongs here.

I will turn each loop into a function of its own that takes the output stream: `ShowPrinters`, `ShowDrivers`, `ShowPorts`, `ShowDriverStore` and `ShowDevices`. The loop bodies move over with their texts unchanged, because anyone who reads the current lines should find the same ones. The remark about devices without a driver goes along with the device loop, where it still applies.

Above `Show` I want a small table, `kShowParts`, that pairs the command-line word with the function that prints the part. The alternative is a chain of five comparisons inside `Show`, but the words are needed twice, once to check the command line and once to select what is printed. Two chains could drift apart, so that a word passes the check and then prints nothing. With one table, a sixth part is one more entry that both uses pick up.

The order of the output needs a decision. I could walk the words and print each part as it comes, or walk the table and print a part when its word is among the arguments. I prefer the table. The result then reads like the full listing with the unwanted parts left out, and comparing two outputs doesn't depend on how somebody typed the command. `show devices printers` therefore prints the printers first and the devices after them.

Walking the table also settles repeated words. `show ports ports` asks for one part twice, and `std::find` over the arguments merely answers whether the word is there, so the ports come out once. I see no reason to refuse a repeated word, since its meaning is clear, and printing the list twice would help nobody.

Plain `show` has to stay as it is. When `args.size()` is 1 there is no word to compare, and each table entry is printed in turn. The table lists printers, drivers, ports, store and devices, which is the sequence of the present loops, so the text is the same and the function still returns 0.

Unknown words are the case that can go wrong quietly. Take `show ports sensors`. Today it ends with 2 like any other extra argument. If the new function printed while it checked, the ports would already be on the output stream by the time `sensors` turned out to be wrong, and a script would hold a partial listing next to a failure code. So I check all words first, and return 2 before the first part is printed.

For that case I also want a message of its own on the error stream, `driver-setup: show does not know this part: sensors`. Returning 2 already brings out the usage text, but that text is long and doesn't say which word was wrong. I report every unknown word instead of stopping at the first, because a user with two typing mistakes can then correct both at once. The check is exact and case-sensitive, in keeping with the way the dispatcher compares `command`, so `Ports` is unknown too.

The dispatcher has to hand over the arguments and the error stream, and its count test for `show` has to go. `Show` is now the place that judges what follows the command word. The nearby comment says that all commands other than install have a fixed count tested there, which would become false, so it has to mention `show` as well. `Show` may rely on `args[0]` being there, because the branch is reached only when `command` equals "show", and that makes `args.begin() + 1` a valid iterator even without further words.

The usage text gets the optional words in the `show` entry, with a second line that spells them out. I write them there by hand instead of building the text from the table, because `kUsage` is a plain `constexpr` character array and assembling it at run time for five words isn't worth it. The price is that a new part must be entered in both places. The word for staged packages is `store`, since a name with a blank would need quoting in a shell. The description at the top of the file should say that `Show` can be limited, and `std::any_of` and `std::find` call for `<algorithm>`, which I include directly.

An empty part needs no special handling. If the machine has no staged packages, `show store` prints nothing and returns 0, just as the full listing has no `driver store:` line then. A remark such as "none" would be a new kind of line for readers of the output, and it would raise the question of whether plain `show` should have it too. As a side benefit, asking for the ports alone calls only `SpoolerListPorts`, whereas today the printers, drivers, staged packages and device tree are all read on the way.

The one caller I know of, the program's `main`, passes its arguments with the standard output and error streams through `RunDriverSetupCommand`, whose signature doesn't change. A test should set up a machine with at least one printer, port and device and compare `show` with the five single parts joined in table order. It should pin down that `show devices printers` puts the printers first and that a repeated word prints its part once. For `show ports sensors` it should expect 2, an empty output stream, and an error stream that names `sensors`. Any existing test that gives `show` a meaningless extra word and expects 2 should still hold, though I would check whether one compares the error stream exactly.

@@ -3,11 +3,13 @@
  * profile and the language, then picks a function by the command word and the number of arguments.
  * Install, Uninstall and Scan connect a ProgressPage to a driver object, so its status texts are
  * printed while it works, and pass the operation to Report, which adds the started programs, the
- * bar and the result. Present and Show only query. An exit code of 2 from any branch means a wrong
- * command line and brings out the usage text.
+ * bar and the result. Present and Show only query; Show prints the parts of the machine that the
+ * command line names, or all of them when it names none. An exit code of 2 from any branch means a
+ * wrong command line and brings out the usage text.
  */
 #include "tools/driver-setup/driver_setup_command.h"
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -38,7 +40,8 @@
     "  present                  the local and the network printer, the local one on its USB port, the USB port\n"
     "  remove-manager           remove the driver manager unless printers of the model are left\n"
     "  --help                   this text\n"
-    "  show                     printers, drivers, ports, driver store and devices of the machine\n"
+    "  show [PART...]           printers, drivers, ports, driver store and devices of the machine, or only the\n"
+    "                           parts named: printers, drivers, ports, store, devices\n"
     "results: 0 done; 61166 (0xEEEE) the device is not attached; 65535 (0xFFFF) this Windows version\n"
     "is not supported; 255 (0xFF) the printer is still missing after the driver tools ran; any other\n"
     "number is the Windows error code of the step that failed (3001: the printer driver is in use)\n";
@@ -231,26 +234,78 @@
   return 0;
 }
 
-int Show(std::ostream& out) {
+// The parts of the Show listing, one function each. A part without entries prints nothing.
+void ShowPrinters(std::ostream& out) {
   for (const SpoolerPrinter& p : SpoolerListPrinters()) {
     out << "printer: " << Utf16ToUtf8(p.name) << " | driver " << Utf16ToUtf8(p.driverName) << " | port "
         << Utf16ToUtf8(p.portName) << "\n";
   }
+}
+
+void ShowDrivers(std::ostream& out) {
   for (const std::u16string& driver : SpoolerListDrivers(SpoolerEnvironment())) {
     out << "driver: " << Utf16ToUtf8(driver) << "\n";
   }
+}
+
+void ShowPorts(std::ostream& out) {
   for (const SpoolerPort& port : SpoolerListPorts()) {
     out << "port: " << Utf16ToUtf8(port.name) << " (" << Utf16ToUtf8(port.kind) << ")\n";
   }
+}
+
+void ShowDriverStore(std::ostream& out) {
   for (const StagedPackage& package : StagedPackages()) {
     out << "driver store: " << Utf16ToUtf8(package.infName) << " from " << Utf16ToUtf8(package.sourceInf) << "\n";
   }
+}
+
+void ShowDevices(std::ostream& out) {
   // A device counts as having no driver when its driverInf is empty, and its description is then
   // left out.
   for (const DeviceNode& node : LoadDeviceTree()) {
     out << "device: " << Utf16ToUtf8(node.instanceId)
         << (node.driverInf.empty() ? std::string(" (no driver)") : " | " + Utf16ToUtf8(node.driverDescription))
         << "\n";
+  }
+}
+
+// The word that asks for a part on the command line, and the function that prints the part.
+struct ShowPart {
+  const char* word;
+  void (*print)(std::ostream& out);
+};
+
+// The listing follows this order, whatever the order of the words on the command line. The usage
+// text names the same words.
+constexpr ShowPart kShowParts[] = {
+    {"printers", ShowPrinters},
+    {"drivers", ShowDrivers},
+    {"ports", ShowPorts},
+    {"store", ShowDriverStore},
+    {"devices", ShowDevices},
+};
+
+bool IsShowPart(const std::string& word) {
+  return std::any_of(std::begin(kShowParts), std::end(kShowParts),
+                     [&](const ShowPart& part) { return word == part.word; });
+}
+
+// Prints the parts named after the command word, each once, or all parts when none is named.
+// Answers 2 for a word that names no part. The caller has made sure that args[0] exists.
+int Show(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // All words are checked before the first part is printed, so a wrong command line never leaves
+  // half a listing behind.
+  bool allKnown = true;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (IsShowPart(args[i])) continue;
+    err << "driver-setup: show does not know this part: " << args[i] << "\n";
+    allKnown = false;
+  }
+  if (!allKnown) return 2;
+  const bool everything = args.size() == 1;
+  for (const ShowPart& part : kShowParts) {
+    if (everything || std::find(args.begin() + 1, args.end(), part.word) != args.end()) part.print(out);
   }
   return 0;
 }
@@ -267,13 +322,14 @@
   // end at the usage text.
   int result = 2;
   // Install takes two or three arguments, depending on the build, and checks the exact count
-  // itself; the other commands have a fixed count tested here.
+  // itself. Show takes any number of words and checks them itself. The other commands have a fixed
+  // count tested here.
   if (command == "install" && args.size() >= 2) result = Install(args, out, err);
   else if (command == "uninstall" && args.size() == 2) result = Uninstall(args[1], out);
   else if (command == "scan" && args.size() == 2) result = Scan(args[1], out);
   else if (command == "present" && args.size() == 1) result = Present(out);
   else if (command == "remove-manager" && args.size() == 1) result = Result(out, CPrintDriver().RemoveDriverManager());
-  else if (command == "show" && args.size() == 1) result = Show(out);
+  else if (command == "show") result = Show(args, out, err);
   else if ((command == "--help" || command == "-h") && args.size() == 1) {
     out << kUsage;
     return 0;
